The gradient map test steps through an integer range cast back to the effect kind, so it depends on how the enum is numbered, and its failures give a bare number or no kind at all. The colour comparisons spell out each channel by index and are hard to read. The test should say plainly which kinds it covers, name the failing kind and compare colours readably, with the same checks as today.

The loop in BlackAndWhiteGoToTheTableEnds runs an `int k` from `GradientMap1` to `GradientMap10` and casts each value back to `ImageEffectKind`. Its own comment admits the cost: the ten maps have to stay next to each other in the enum. If another kind were numbered between them, the test would pick it up and fail on its black table, and a map moved out of the range would silently go unchecked. The integer also leaks into the failure text. `GradientMap3` has the value 12, so a failing comparison ends in "12", which someone must look up in the enum. The alpha check prints only "alpha is kept" and does not identify the kind.

I prefer to list the ten kinds in a range-based for. The list is longer than the two bounds, but it states the coverage directly and needs neither casts nor an assumption about numbering. Turning this into a parameterised suite would also work, but it would change the test's name and re-indent the whole body for little extra gain. A single `SCOPED_TRACE` with `ImageEffectTypeName(kind)` at the top of the loop body replaces the streamed `k`. It applies to every check in that iteration, including the alpha one, so a failure for `GradientMap3` should carry its registered type name, probably "engine.effects.GradientMap3".

The colour checks build four three-element arrays by hand, with twelve separate index expressions. A wrong index there, such as `rgba[5]` written twice, would be easy to miss in review. A small helper that reads three bytes from a pointer to a pixel removes that risk. Both sides can supply such a pointer: the picture is a flat byte vector, and each table entry is a four-byte array with `data()`. The alias for the three-channel array also makes it obvious that alpha is left out of the comparison on purpose, since the table's fourth byte is not what the filter is expected to write.

The values compared do not change. For the black pixel, bytes 0 to 2 of `rgba` are still compared with the first three bytes of `table[0]`. For the white pixel, `&rgba[4]` yields bytes 4, 5 and 6, which are compared with the first three bytes of `table[255]`. The alpha byte at index 7 is 128 on input and keeps its own expectation. The check that the two table ends differ stays as well, because without it the colour checks could not tell black from white.

The helper reads exactly three bytes, so the last pixel, which starts at index 4 of an eight-byte vector, is safely within bounds. The code names `std::array` directly, so I also want `<array>` included here instead of arriving through another header. One consequence is that an eleventh gradient map would have to be added to the list by hand, but the present upper bound has the same limit, because it stops at `GradientMap10`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -125,15 +126,25 @@
                              return name.substr(name.rfind('.') + 1);
                          });
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colour of the RGBA8 pixel that starts at `pixel`, without its alpha.
+Rgb ReadRgb(const std::uint8_t* pixel) {
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
 TEST(GradientMapTest, BlackAndWhiteGoToTheTableEnds) {
     TestWorld world;
-    // Walks the enum by number, so the ten gradient maps have to stay next to each other.
-    for (int k = static_cast<int>(ImageEffectKind::GradientMap1);
-         k <= static_cast<int>(ImageEffectKind::GradientMap10); ++k) {
-        const auto kind = static_cast<ImageEffectKind>(k);
+    // Listed by name, so the test does not depend on how the enum numbers them.
+    for (const ImageEffectKind kind :
+         {ImageEffectKind::GradientMap1, ImageEffectKind::GradientMap2, ImageEffectKind::GradientMap3,
+          ImageEffectKind::GradientMap4, ImageEffectKind::GradientMap5, ImageEffectKind::GradientMap6,
+          ImageEffectKind::GradientMap7, ImageEffectKind::GradientMap8, ImageEffectKind::GradientMap9,
+          ImageEffectKind::GradientMap10}) {
+        SCOPED_TRACE(engine::ImageEffectTypeName(kind));
         const auto table = engine::GradientMapTable(kind);
         // With equal ends, the checks below could not tell black from white.
-        EXPECT_NE(table[0], table[255]) << k;
+        EXPECT_NE(table[0], table[255]);
         // One black pixel and one white one, the latter with alpha 128 so that a filter which
         // overwrites alpha is noticed.
         std::vector<std::uint8_t> rgba = {0, 0, 0, 255, 255, 255, 255, 128};
@@ -142,12 +153,8 @@
         std::vector<std::uint8_t> scratch;
         // Works in place: the results are read from rgba, which image refers to.
         engine::RunImageEffectFilter(kind, image, 0.0f, 1u, scratch);
-        EXPECT_EQ((std::array<std::uint8_t, 3>{rgba[0], rgba[1], rgba[2]}),
-                  (std::array<std::uint8_t, 3>{table[0][0], table[0][1], table[0][2]}))
-            << k;
-        EXPECT_EQ((std::array<std::uint8_t, 3>{rgba[4], rgba[5], rgba[6]}),
-                  (std::array<std::uint8_t, 3>{table[255][0], table[255][1], table[255][2]}))
-            << k;
+        EXPECT_EQ(ReadRgb(&rgba[0]), ReadRgb(table[0].data()));
+        EXPECT_EQ(ReadRgb(&rgba[4]), ReadRgb(table[255].data()));
         EXPECT_EQ(rgba[7], 128) << "alpha is kept";
     }
 }
